The rights check for the main forms can pass even when the rights do nothing. It compares each action's state after the permission string is applied, but an action that was disabled from the start meets that check too. Only the receivables form is checked this way, and for 应收票据处理 only the number is compared, although the comment promises "no right, no entry". The check should show that 应付款 and 应收票据处理 are available before the rights deny them and unavailable afterwards. The outsourcing form needs the same proof for a bill and a report, so that a broken permission step is noticed.

RightsSwitchOffNumberedFunctionsOnly builds the receivables form and records every action's enabled state in `before`. It then calls `fillSurfaces` with a `quanxian` text of 600 equal characters and compares the result. The comparison is `a->isEnabled()` against `before[a] && ObjectTag(a) == 0`. As a rule about the final state this is right: an action may be enabled afterwards only if it was enabled earlier and carries tag 0.

The weakness is in what the rule accepts. For an action with a number, the expected value is false whatever `before[a]` holds. If a numbered action is already disabled when the form is constructed, the comparison holds without the rights having any effect. The test records the earlier state, but for numbered actions it never requires that state to have been true.

Take `bYFZKBiao`, whose tag is 177. Suppose a mistake in the function table leaves it without a handler, so it is disabled from the start. Then `before[a]` is false, the expected value is false, the actual value is false, and the loop is satisfied. The separate `EXPECT_FALSE` on `bYFZKBiao` is satisfied as well, and so is the comparison of its tag with 177. The operator could never open the function, yet every line about it in this test would pass.

`bMakeYSPJ` is covered even more thinly. The comment says that 应付款 and 应收票据处理 both follow "no right, no entry", but outside the loop the second one only has its tag compared with 12. Nothing names it as an action that was available and then became unavailable. The comment therefore promises more than the named checks deliver.

What I want to observe is the transition from enabled to disabled. I collect the names of the actions that were enabled before `fillSurfaces` and are disabled after it, and the test then asks whether particular names are in that list. In the example above, `bYFZKBiao` would be missing from the list and `contains` would return false, so the test would fail. With a working form, the action starts enabled, 177 is denied, the name enters the list and the check passes.

I could instead add an `EXPECT_TRUE` on the two actions before the call. That would repair the receivables test, but the outsourcing form would need the whole sequence of parameters, hash, call and loop a second time. Both main forms derive from `TfdBasePluninForm`, which declares `fillSurfaces` and `actionList`, so one function in the anonymous namespace can serve both. The comparison over every action moves into it unchanged, so each form gets the full rule as well as the list of names.

The function takes the `PluginSurfaces` pointer from the test, because the receivables test still has to compare the four handed-over surfaces with the form's own. Those four checks stay as they are. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros would require a void function, so the comparison can move without changing its kind. The include of `QHash` is worth stating directly, since the function relies on that type.

For the outsourcing form I name one bill, `aNewWWDD`, and one report, `bWWDDBiao`. Both are probably enabled on construction, because both are ordinary entries of the module with a form behind them, and their numbers are probably nonzero because both kinds are granted on the permission page. I avoid pinning the complete list of names. That would tie a rights test to every entry of the function table, including `bGYSList`, which belongs to another module and whose number I would have to check first.

Hidden entries are the edge case. Qt keeps a hidden action disabled by itself, so the rights cannot switch it off and its name must not enter the list. That applies to `aNewYSPJ` in the receivables form and to the inspection bill `aNewWWJND` in the outsourcing form. For `aNewWWJND`, `before[a]` is false, the action stays disabled, the comparison holds and the list omits the name. Checking that absence keeps the list honest, because a list that simply contained every disabled action would fail there.

Finally, a failing `contains` on its own would only report a false value. I therefore append the joined names to the positive checks, so that a failure shows which actions did change. The existing checks on the disabled state of `bYFZKBiao` and on the tags 177 and 12 remain, since the tags explain why the two actions are subject to rights at all. I also add the plain disabled check for `bMakeYSPJ`, which puts it on the same footing as `bYFZKBiao`. The description at the top of the test should say that both forms go through this step and that the point is what the permission string switches off.

@@ -2,7 +2,8 @@
  * Checks how the receivables and outsourcing main forms lay out their actions. The navigation
  * group, the first menu and the tool bar are each read as a space-joined list of object names,
  * with "-" for separators. The function tags on the permission check boxes are read as well. Other
- * tests pass a permission string through fillSurfaces to see which actions stay enabled, and
+ * tests pass a permission string through fillSurfaces of both forms to see which actions it
+ * switches off, and
  * install a registry-only host to see which form classes a module registers and how an
  * unregistered class is reported.
  */
@@ -18,6 +19,7 @@
 #include "testhost.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,30 @@
     // Only the first permission page is read, in findChildren order.
     for (TPermissionCheckBox *box : form.palQX()->widget(0)->findChildren<TPermissionCheckBox *>())
         out << box->tag();
+    return out;
+}
+
+// Applies a permission string that denies every function and returns the names of the actions it
+// switched off: enabled before, disabled afterwards. An action disabled from the start is not
+// among them.
+QStringList ActionsSwitchedOffByRights(TfdBasePluninForm &form, PluginSurfaces *surfaces)
+{
+    SessionParams params;
+    // The same character fills all 600 positions; the loop below expects every tagged action to
+    // end up disabled.
+    params.setValue(QStringLiteral("quanxian"), QString(600, QChar(64)));
+    // Qt keeps hidden actions disabled of its own; rights change only what they deny.
+    QHash<QAction *, bool> before;
+    for (QAction *a : form.actionList())
+        before[a] = a->isEnabled();
+    form.fillSurfaces(params, surfaces);
+    QStringList out;
+    for (QAction *a : form.actionList()) {
+        // Enabled afterwards only if it was enabled before and carries tag 0.
+        EXPECT_EQ(a->isEnabled(), before[a] && ObjectTag(a) == 0) << a->objectName().toStdString();
+        if (before[a] && !a->isEnabled())
+            out << a->objectName();
+    }
     return out;
 }
 
@@ -114,29 +140,36 @@
 TEST(ModuleMainForms, RightsSwitchOffNumberedFunctionsOnly)
 {
     recpay::TfdMainForm form;
-    SessionParams params;
-    // The same character fills all 600 positions; the loop below expects every tagged action to
-    // end up disabled.
-    params.setValue(QStringLiteral("quanxian"), QString(600, QChar(64)));
-    // Qt keeps hidden actions disabled of its own; rights change only what they deny.
-    QHash<QAction *, bool> before;
-    for (QAction *a : form.actionList())
-        before[a] = a->isEnabled();
     PluginSurfaces surfaces;
     // Applies the rights and hands the host the form's group bar, menu, main panel and permission
     // pages.
-    form.fillSurfaces(params, &surfaces);
+    const QStringList switchedOff = ActionsSwitchedOffByRights(form, &surfaces);
     EXPECT_EQ(surfaces.groupBar, form.groupBar());
     EXPECT_EQ(surfaces.menuRoot, form.mainMenu());
     EXPECT_EQ(surfaces.mainPanel, form.palMain());
     EXPECT_EQ(surfaces.permissionPages, form.palQX());
-    // Enabled afterwards only if it was enabled before and carries tag 0.
-    for (QAction *a : form.actionList())
-        EXPECT_EQ(a->isEnabled(), before[a] && ObjectTag(a) == 0) << a->objectName().toStdString();
     // 应付款 and 应收票据处理 are numbered functions like every other: no right, no entry.
+    EXPECT_TRUE(switchedOff.contains(QStringLiteral("bYFZKBiao"))) << switchedOff.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(switchedOff.contains(QStringLiteral("bMakeYSPJ"))) << switchedOff.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(form.action(QStringLiteral("bYFZKBiao"))->isEnabled());
+    EXPECT_FALSE(form.action(QStringLiteral("bMakeYSPJ"))->isEnabled());
     EXPECT_EQ(ObjectTag(form.action(QStringLiteral("bYFZKBiao"))), 177);
     EXPECT_EQ(ObjectTag(form.action(QStringLiteral("bMakeYSPJ"))), 12);
+    // The hidden entry was disabled already, so the rights had nothing to switch off.
+    EXPECT_FALSE(switchedOff.contains(QStringLiteral("aNewYSPJ")));
+}
+
+TEST(ModuleMainForms, RightsSwitchOffOutsourcingFunctions)
+{
+    outsrc::TfdMainForm form;
+    PluginSurfaces surfaces;
+    const QStringList switchedOff = ActionsSwitchedOffByRights(form, &surfaces);
+    // A bill and a report are open to the operator until the rights deny them.
+    EXPECT_TRUE(switchedOff.contains(QStringLiteral("aNewWWDD"))) << switchedOff.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(switchedOff.contains(QStringLiteral("bWWDDBiao"))) << switchedOff.join(QLatin1Char(' ')).toStdString();
+    // The inspection bill is disabled from the start and stays so.
+    EXPECT_FALSE(switchedOff.contains(QStringLiteral("aNewWWJND")));
+    EXPECT_FALSE(form.action(QStringLiteral("aNewWWJND"))->isEnabled());
 }
 
 TEST(ModuleMainForms, ActionsOpenTheirFormsByClassName)
